The tests for late-resolved system functions leave part of the interface unproven. No test here uses the known-folder, ShellExecuteW or memory-stream lookups, so a wrong name or DLL would surface only when the shell needs them. The load cases have gaps too: the missing export always comes last, and nothing shows that an empty export list succeeds for a DLL that exists. Cover the three lookups, calling the result where that is harmless, and close both gaps in the load cases. Program behaviour stays as it is, and existing checks remain.

The header offers four lookups on top of load_system_library: subclass_functions, known_folder_path_function, shell_execute_function and create_mem_stream_function. Only the subclass lookup is tested by use, with a window that answers WM_APP. For shell32, the table merely shows that the DLL exports SHGetKnownFolderPath and ShellExecuteW when the test itself spells the names. That says nothing about what the two shell32 lookups return. SHCreateMemStream from shcore is not touched at all.

This matters more for late lookup than for an import. With an import, a misspelt name fails at link time. With GetProcAddress, it gives a null pointer at run time, and a wrong but existing name gives a function with another signature hidden behind a cast. A test that calls the pointer through its declared type catches both mistakes, so I want real calls wherever a call has no side effects.

For the known-folder lookup I ask for FOLDERID_Windows and compare the result with GetSystemWindowsDirectoryW. Both name the same directory, and the answer does not depend on the user's profile. I compare with lstrcmpiW because the two sources may differ in letter case, for instance C:\WINDOWS against C:\Windows, and that difference means nothing on this platform. I choose GetSystemWindowsDirectoryW over GetWindowsDirectoryW because the latter can return a per-user directory in a terminal session.

SHGetKnownFolderPath allocates the path, and the caller must release it with CoTaskMemFree. I fetch that function from ole32 with load_system_library and system_export, so the test needs no further import library and also uses system_export directly. The folder id needs a definition as well. Including initguid.h before knownfolders.h makes the header define the id in this translation unit, so the test does not depend on uuid.lib being linked.

ShellExecuteW is different, because a successful call starts a program or opens a document, which a unit test should not do. Calling it with a file that does not exist would depend on how the shell reports the error. I therefore compare the pointer from shell_execute_function with the address that shell32 gives for ShellExecuteW. I also check that it is not null, since two null pointers would compare equal. This pins the right function without running it.

For the memory stream I create one from the bytes 1, 0, 255, 7, then overwrite the first source byte with 9 before reading. A correct stream still yields 1, 0, 255, 7, because it holds its own copy; a stream that borrowed the buffer would yield 9 first. The zero and the 255 would expose any treatment of the data as text. I read into an eight-byte buffer, so the comparison also pins the length at four. Reading past the end may return S_FALSE instead of S_OK, so I test SUCCEEDED and leave the exact code open.

The load table needs two sharper cases. Its one case with a missing export passes "ShellExecuteW" and then "NoSuchExportAnywhere". A loader that checked only the last name would return null there and pass. With the order reversed, that same loader would find ShellExecuteW last and return the module, while the case expects null, so it would fail. A correct loader returns null for both orders.

The other gap concerns the empty list. The case for the nonexistent DLL and the one for the DLL beside the program both pass {} and expect null. If load_system_library refused every empty list, both would pass without saying anything about where it searches. A case that loads shell32.dll with {} and expects a module rules that out. It follows from the header's contract, since a DLL exports every name in an empty list. I also add shcore with SHCreateMemStream to the table, so that a missing export there is told apart from a fault in the lookup itself.

I considered checking the path of each loaded module against the system directory, but an application manifest can redirect comctl32 to the side-by-side store, so such a check could fail for a correct load. The fixture beside the program already covers the search location. The new tests require the lookups to be non-null, as the subclass test does, which assumes a Windows version that has shcore. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// Before knownfolders.h, so that the folder ids are defined here and need no library.
+#include <initguid.h>
+#include <knownfolders.h>
+
+#include <vector>
 
 #include "child_process.h"
 #include "shell/win32/system_library.h"
@@ -27,11 +33,21 @@
          return load_system_library(L"shell32.dll", {"SHGetKnownFolderPath", "ShellExecuteW"});
        },
        true},
+      {"shcore with its stream function",
+       [] { return load_system_library(L"shcore.dll", {"SHCreateMemStream"}); }, true},
       {"shell32 with an export it lacks",
        [] {
          return load_system_library(L"shell32.dll", {"ShellExecuteW", "NoSuchExportAnywhere"});
        },
        false},
+      {"shell32 with the export it lacks named first",
+       [] {
+         return load_system_library(L"shell32.dll", {"NoSuchExportAnywhere", "ShellExecuteW"});
+       },
+       false},
+      // An empty list is no reason to fail, so the cases after this one fail for their DLL.
+      {"shell32 with no export asked for",
+       [] { return load_system_library(L"shell32.dll", {}); }, true},
       {"a DLL that does not exist",
        [] { return load_system_library(L"no-such-library-duvrel.dll", {}); }, false},
       // Next to the test program, not in System32: never picked up from the program's folder.
@@ -41,6 +57,27 @@
   ASSERT_NE(GetFileAttributesW(test::sibling_path(L"icon_fixture_alpha.dll").c_str()),
             INVALID_FILE_ATTRIBUTES);
   for (const Case& c : cases) EXPECT_EQ(c.load() != nullptr, c.found) << c.what;
+}
+
+TEST(SystemLibrary, KnownFolderPathFindsTheWindowsFolder) {
+  const KnownFolderPathFn known_folder_path = known_folder_path_function();
+  ASSERT_NE(known_folder_path, nullptr);
+  const HMODULE ole32 = load_system_library(L"ole32.dll", {"CoTaskMemFree"});
+  ASSERT_NE(ole32, nullptr);
+  wchar_t expected[MAX_PATH] = {};
+  ASSERT_NE(GetSystemWindowsDirectoryW(expected, MAX_PATH), 0u);
+  PWSTR path = nullptr;
+  ASSERT_EQ(known_folder_path(FOLDERID_Windows, 0, nullptr, &path), S_OK);
+  EXPECT_EQ(lstrcmpiW(path, expected), 0);
+  system_export<void(WINAPI*)(void*)>(ole32, "CoTaskMemFree")(path);
+}
+
+// Compared, not called: a call would start a program.
+TEST(SystemLibrary, ShellExecuteIsTheExportOfShell32) {
+  const HMODULE shell32 = load_system_library(L"shell32.dll", {"ShellExecuteW"});
+  ASSERT_NE(shell32, nullptr);
+  EXPECT_NE(shell_execute_function(), nullptr);
+  EXPECT_EQ(shell_execute_function(), system_export<ShellExecuteFn>(shell32, "ShellExecuteW"));
 }
 
 LRESULT CALLBACK count_in_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,5 +112,20 @@
   DestroyWindow(hwnd);
 }
 
+// The stream holds its own copy: changing the source afterwards does not reach it.
+TEST(SystemLibrary, MemStreamReadsBackTheBytesItWasGiven) {
+  const CreateMemStreamFn create_mem_stream = create_mem_stream_function();
+  ASSERT_NE(create_mem_stream, nullptr);
+  BYTE source[] = {1, 0, 255, 7};
+  IStream* stream = create_mem_stream(source, sizeof source);
+  ASSERT_NE(stream, nullptr);
+  source[0] = 9;
+  BYTE buffer[8] = {};
+  ULONG got = 0;
+  EXPECT_TRUE(SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)));
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + got), (std::vector<BYTE>{1, 0, 255, 7}));
+  stream->Release();
+}
+
 }  // namespace
 }  // namespace duvrel::shell
